The texture examples tool always writes its globe meshes at one fixed density, 16 segments by 8 rings. Anyone who wants a coarser globe to inspect the seam by hand, or a finer one to try a larger textured mesh, has to change the source and rebuild. Let the command line optionally take SEGMENTS and RINGS after DIR, applied to both globe and globe_checker. Running with DIR alone must write what it writes today. Counts that are not whole numbers, or that are too small or unreasonably large for a globe, should be refused with a clear message and exit code 1.

The density of the globe is a pair of literals in main: globe(16, 8) is called once for "globe" and once for "globe_checker". The function already takes both counts as parameters, so the only thing missing is a way to pass them in from outside. Today the argument check accepts exactly one argument, DIR, and prints the usage line for anything else.

I want two optional positional arguments, SEGMENTS and RINGS, that come together or not at all. The tool has no named options, so positional arguments fit its usage line better than flags would. Accepting SEGMENTS alone would force me to invent a rule for deriving RINGS, and the user would have to know that rule. So argc may be 2 or 4, and an argc of 3 still prints the usage line, as it does now.

With only DIR given, segments and rings keep their initial values of 16 and 8, so the mesh is built from the same counts as before. The names, titles and image sizes passed to write stay as they are. The atlas cube has nothing to do with these counts, and its call is untouched. The map is also independent of them, because globeImage(512, 256) receives only the pixel size. I like that property: globes of different density carry the same picture, so any difference on screen comes from the mesh.

The counts need bounds. Fewer than three segments cannot enclose a volume, and with fewer than two rings there is no row of vertices between the poles for the pole triangles to attach to. Those are the lower limits, 3 and 2. For the upper limit I take 1024 for both. A globe has one face per segment and ring, so that is already about a million faces, and a mistyped extra digit should not produce an enormous file. The limits are constants, and both the check and the error message use them, so the two cannot drift apart.

For parsing I use std::strtol rather than std::atoi, because atoi reads "16x" as 16 and "abc" as 0 without telling me where it stopped. With strtol I can require that at least one digit was read and that the text ends there. A number too big for long comes back as the largest or smallest long, which the range test refuses, so no errno check is needed. The range is tested on the long before the cast to int, so the cast cannot lose anything. This needs the cstdlib header. std::stoi would also work, but it reports bad text through exceptions, while the tool otherwise reports failure through return values.

Take the arguments "out 32 16". At present argc is 4, so the tool prints the usage line and exits with 1. With the change, both globes are written with 32 segments and 16 rings, 512 faces each instead of the default 128. Now take "out 2 8": at present it gives the usage line as well, and with the change it gives a message stating the allowed ranges, again with exit code 1. In both refusals nothing is written, because the check comes before the first write.

Since the two globe files share one mesh, I build it once and call write on it twice. TexturedMesh::write is const, so the first call cannot alter what the second one sees. It also leaves a single place where the counts are used, so globe and globe_checker cannot end up with different densities, and a large globe is not generated twice. The comment at the top of the file has to describe the new arguments and their defaults; its sentence about exit codes remains correct.

A test should pin down that DIR alone gives the same OBJ files as "DIR 16 8", that the smallest globe, "DIR 3 2", succeeds with six faces, and that 2 segments, 1 ring, 1025 of either, "16x" and an empty string each exit with 1 and leave the directory empty. A run with DIR and a single count should also fail.

@@ -1,6 +1,7 @@
-// veltria-texture-examples DIR: writes two UV-mapped meshes with seams, each
-// with its material library and its image, into DIR:
+// veltria-texture-examples DIR [SEGMENTS RINGS]: writes two UV-mapped meshes
+// with seams, each with its material library and its image, into DIR:
 // - globe: a latitude-longitude sphere of quads (triangles at the poles),
+//   SEGMENTS around and RINGS from pole to pole (16 and 8 when not given),
 //   split where u wraps from 1 to 0, with a map of coloured meridian bands,
 //   and the same globe without a material (globe_checker: the program shows
 //   the checker on it);
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,18 +122,44 @@
     return mesh;
 }
 
+// Density of the globe when the command line gives none, and its limits: a
+// sphere needs three segments, and a ring of vertices between the poles.
+const int defaultSegments = 16, defaultRings = 8;
+const int minSegments = 3, minRings = 2, maxCount = 1024;
+
+// Reads text as a decimal number from low to high into value; false, with
+// value left as it is, when text is anything else.
+bool parseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: veltria-texture-examples DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Usage: veltria-texture-examples DIR [SEGMENTS RINGS]\n");
+        return 1;
+    }
+    int segments = defaultSegments, rings = defaultRings;
+    if (argc == 4
+        && (!parseCount(argv[2], minSegments, maxCount, segments)
+            || !parseCount(argv[3], minRings, maxCount, rings))) {
+        std::fprintf(stderr, "SEGMENTS must be a whole number from %d to %d, RINGS one from %d to %d\n",
+                     minSegments, maxCount, minRings, maxCount);
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = globe(16, 8).write(dir, "globe", "A globe split where u wraps, with a map of meridian bands", 512,
-                                 256, globeImage(512, 256));
-    ok = globe(16, 8).write(dir, "globe_checker", "The globe without an image", 0, 0, {}) && ok;
+    const TexturedMesh sphere = globe(segments, rings);
+    bool ok = sphere.write(dir, "globe", "A globe split where u wraps, with a map of meridian bands", 512, 256,
+                           globeImage(512, 256));
+    ok = sphere.write(dir, "globe_checker", "The globe without an image", 0, 0, {}) && ok;
     ok = atlasCube().write(dir, "atlas_cube", "A cube with one atlas square per face: every edge a seam", 384, 256,
                            atlasImage(128))
          && ok;
